An eRasterCompactOperator stands for one bundle, and its lock protects that bundle. Yet its tile calls pass any row, column and level on to the thread's handle, so a wrong index reads or changes another bundle under the wrong lock, and nobody notices. When the operator serves a bundle, IsTileExist, LoadTileData, SaveTileData and RemoveTileData should return false for a tile outside it and leave the handle alone. A bound thread's mistake should also reach the installed Eassert handler, with no operator lock held. Tiles inside the bundle, unbound threads and operators without a bundle should behave as today.

Each of the four tile calls does the same three things today. It takes the operator's lock, shared for IsTileExist and LoadTileData and exclusive for SaveTileData and RemoveTileData, it looks up the calling thread's handle, and it forwards row, col and level to that handle. The only condition is that the handle is not null. Nothing compares the tile with the bundle the operator was given out for.

That matters because eRasterCompact is not tied to an operator. A handle works on whichever bundle holds the tile it is asked for. The operator's lock, on the other hand, means something only for its own bundle, since threads working on another bundle hold a different operator's lock. A misdirected SaveTileData therefore changes a second bundle while holding the exclusive lock of the first. The locks in the file layer probably still keep the bytes consistent, but the pool's own rule of one lock per bundle is broken without any sign.

Take an operator obtained with GetOperator(2, 0, 0) and a call to SaveTileData for row 130, column 5, level 2. Under the present code the bound thread's handle is found and the call goes straight through, so the tile is written into the bundle that starts at row 128. With the check, the offset of row 130 from first row 0 is 130, which is not below 128, so the handle is not touched and the call returns false. Row 127 with the same column and level has offset 127 and is forwarded exactly as before.

The operator already has what the check needs: m_nLevel, m_nRowGroup and m_nColGroup. A tile belongs to the bundle when its level is equal and both its row and its column lie in the 128 positions that begin at the group's first index. I compare against the stored first index instead of rounding the tile's own index down to a multiple of 128. The pool takes the first row and column as the caller gives them, and the check should follow the same numbers.

The subtraction is done in int64_t. A negative tile index combined with a large group start, or the reverse, could otherwise overflow int, which is undefined behaviour. In 64 bits, a row of -1 against a first row of 0 simply gives offset -1 and is refused. A group start close to INT_MAX works too, because nothing computes first plus 128 in int.

The order of the two tests matters for threading. The three numbers are guarded by the pool mutex, which a tile call does not hold, and the pool can rewrite them when it hands an idle operator to another bundle. A thread that kept a pointer to an operator it has left could therefore race with that write. So the handle lookup stays first, and a thread without a handle returns false before any of the numbers is read. A bound thread is safe. The pool fills in the numbers before Attach takes the exclusive lock, and it clears them only once no thread is bound.

An operator can also exist without a bundle, with level -1. Attach is public, so a program can construct an operator, attach a handle and use it without the pool. Such an operator has no bundle to compare with, and refusing every tile would break a use that works today. A negative level in the operator therefore means that no limit applies. The consequence is that an operator requested from the pool with a negative level is not checked either, which I accept because it names no real bundle.

Returning false alone would not be enough. For IsTileExist and LoadTileData, false is also the ordinary answer for a tile that is not stored, so a wrong index would look like a hole in the cache. The library already has Eassert for broken invariants, which reports through the installed handler and lets the caller carry on, and eArray uses it in the same way for bad indices. Its default handler is silent, so a program that installs none sees only the false result. Throwing an exception would be a new kind of failure for callers that expect a bool.

The handler is foreign code, and it might well ask the operator for GetThreadCount. That call takes the shared lock, and doing so while the same thread holds the operator's lock can deadlock or is undefined. For this reason each tile call keeps its guard in an inner block and makes the report after that block ends. The call's result is fixed by then, so nothing needs the lock any more.

I considered putting the check into FindHandle, which all four calls share. It takes no tile arguments, and its declaration belongs to the class, so it would have to change shape for every user. It also runs under the lock, which is the wrong place for the report. Small file-local helpers for the range test and the report keep the class interface as it is and leave a few similar lines in each call. Checking in GetOperator is no alternative, because the tile is not known there. The SaveTileData overload that takes an eByteArray forwards to the pointer version, so it gets the check from there.

Callers that use the pool properly should notice nothing. The storage layout asks for the operator with BundleStart(row) and BundleStart(col), which should put the tile's row and column inside the range, provided it passes the same level to the tile call; that is worth confirming. The added cost is a few integer comparisons beside a lock and a map lookup. The comment at the top of the file says when tile calls read the thread map, so it should now also say why they may read the bundle numbers.

A test should fix the edges of the range: for the operator of level 2 at row 0 and column 0, row 127 is accepted, while row 128, row -1, column 128 and level 3 each return false. A second bundle written through its own operator should still have its tile after a misdirected RemoveTileData. With a handler installed, each refused call by a bound thread should report once, and a handler that calls GetThreadCount should return normally. An unbound thread should get false with no report, and an operator used without the pool should still accept any tile.

@@ -3,7 +3,11 @@
 // Binding (which thread works on which bundle) changes only under the pool
 // mutex, and an operator's thread map only under the pool mutex plus that
 // operator's exclusive lock; tile calls read the map under the operator's
-// lock alone. Handles stay until ReleaseAll, also those of threads that have
+// lock alone. They also read which bundle the operator serves, but only once
+// the calling thread is known to be bound: the pool changes those numbers only
+// while no thread is bound. A tile outside that bundle is refused, because the
+// operator's lock does not protect the bundle it lies in.
+// Handles stay until ReleaseAll, also those of threads that have
 // ended (thread ids are never reused, so such a handle is merely idle). The
 // bundle format and creation structure are the pool's, copied into a handle
 // by its own thread under the pool mutex.
@@ -11,9 +15,46 @@
 
 #include <new>
 
+#include "platform/eAssert.h"
+
 namespace TVK {
 
 template class eArray<eRasterCompactOperator*>;
+
+namespace {
+
+// Rows, and columns, of one bundle.
+constexpr int kBundleSide = 128;
+
+// The bundle an operator serves; a negative level stands for none.
+struct tagBundle {
+    int nLevel;
+    int nRowGroup;
+    int nColGroup;
+};
+
+// Whether a row (or column) is one of the kBundleSide ones from first on.
+bool IsInGroup(int index, int first) {
+    // 64 bits: the difference of two ints may not fit an int.
+    const int64_t offset = static_cast<int64_t>(index) - first;
+    return offset >= 0 && offset < kBundleSide;
+}
+
+// An operator used without the pool serves no bundle and takes any tile.
+bool IsInBundle(const tagBundle& bundle, int row, int col, int level) {
+    if (bundle.nLevel < 0) return true;
+    return level == bundle.nLevel && IsInGroup(row, bundle.nRowGroup) &&
+           IsInGroup(col, bundle.nColGroup);
+}
+
+// Reports a tile call made on the wrong operator; always false. Called without
+// the operator's lock, so that the handler may use the operator.
+bool RefuseTile(int line) {
+    Eassert("IsInBundle(bundle, row, col, level)", "eRasterCompactOperator", line);
+    return false;
+}
+
+}  // namespace
 
 // ---- operator ----
 
@@ -23,15 +64,26 @@
 }
 
 bool eRasterCompactOperator::IsTileExist(int row, int col, int level) {
-    eReadGuard guard(m_RWLock);
-    eRasterCompact* handle = FindHandle();
-    return handle != nullptr && handle->IsTileStored(row, col, level) != 0;
+    {
+        eReadGuard guard(m_RWLock);
+        eRasterCompact* handle = FindHandle();
+        if (handle == nullptr) return false;
+        const tagBundle bundle{m_nLevel, m_nRowGroup, m_nColGroup};
+        if (IsInBundle(bundle, row, col, level)) return handle->IsTileStored(row, col, level) != 0;
+    }
+    return RefuseTile(__LINE__);
 }
 
 bool eRasterCompactOperator::LoadTileData(eByteArray& data, int row, int col, int level) {
-    eReadGuard guard(m_RWLock);
-    eRasterCompact* handle = FindHandle();
-    return handle != nullptr && handle->LoadTileData(data, row, col, level) > 0;
+    {
+        eReadGuard guard(m_RWLock);
+        eRasterCompact* handle = FindHandle();
+        if (handle == nullptr) return false;
+        const tagBundle bundle{m_nLevel, m_nRowGroup, m_nColGroup};
+        if (IsInBundle(bundle, row, col, level))
+            return handle->LoadTileData(data, row, col, level) > 0;
+    }
+    return RefuseTile(__LINE__);
 }
 
 bool eRasterCompactOperator::SaveTileData(const eByteArray& data, int row, int col, int level) {
@@ -40,15 +92,27 @@
 
 bool eRasterCompactOperator::SaveTileData(const unsigned char* data, int64_t size, int row, int col,
                                           int level) {
-    eWriteGuard guard(m_RWLock);
-    eRasterCompact* handle = FindHandle();
-    return handle != nullptr && handle->SaveTileData(data, size, row, col, level) != 0;
+    {
+        eWriteGuard guard(m_RWLock);
+        eRasterCompact* handle = FindHandle();
+        if (handle == nullptr) return false;
+        const tagBundle bundle{m_nLevel, m_nRowGroup, m_nColGroup};
+        if (IsInBundle(bundle, row, col, level))
+            return handle->SaveTileData(data, size, row, col, level) != 0;
+    }
+    return RefuseTile(__LINE__);
 }
 
 bool eRasterCompactOperator::RemoveTileData(int row, int col, int level) {
-    eWriteGuard guard(m_RWLock);
-    eRasterCompact* handle = FindHandle();
-    return handle != nullptr && handle->RemoveTileData(row, col, level) != 0;
+    {
+        eWriteGuard guard(m_RWLock);
+        eRasterCompact* handle = FindHandle();
+        if (handle == nullptr) return false;
+        const tagBundle bundle{m_nLevel, m_nRowGroup, m_nColGroup};
+        if (IsInBundle(bundle, row, col, level))
+            return handle->RemoveTileData(row, col, level) != 0;
+    }
+    return RefuseTile(__LINE__);
 }
 
 bool eRasterCompactOperator::Attach(uint32_t threadId, eRasterCompact* handle) {
